In the sprite properties dialog, the origin and the collision shape can only be changed through the controls beside the preview. The preview shows both but ignores the mouse, so placing them means guessing numbers and looking again. Let the user set them on the preview. A left press or drag moves the origin. While the collision shape is shown, dragging a box edge, a box corner or the circle's rim reshapes it instead. The outline under the pointer should stand out, values should stay whole frame pixels, and the inputs and preview should follow the drag at once.

The preview is output only today. A tick builds a Preview from the record, compares it with drawn_ and invalidates the canvas when something differs. Nothing goes the other way. In handle, the last branch runs only when changed is true, and its comment says it is there for the collision inputs. A mouse press on canvas_ therefore probably passes through handle without effect.

The toolkit already provides what is needed. A canvas raises kCanvasLeftButtonDown, kCanvasMouseMove, kCanvasLeftButtonUp and kCanvasMouseLeave, and each event carries the pointer in canvas pixels plus the buttons held. I only need a branch for canvas_ in handle and a small state machine behind it. No new widget is required, so the layout of the dialog stays as it is.

I have to decide what a press means. A mode switch between origin and shape would need another control, and the user would have to keep it in mind. The check box that shows the collision shape already separates the two cases. If the shape is hidden, a press always moves the origin. If it is shown, a press within four canvas pixels of the outline takes the outline, and any other press moves the origin. Measuring that distance in canvas pixels keeps the target equally easy to hit at every zoom.

For a box, I look for the nearer vertical edge and the nearer horizontal edge independently. A corner then comes out as two edges at once, and the grip is naturally a set of bits. The pointer must also lie within the box's extent, widened by the same four pixels, or a press far above the box would catch the extension of its left edge.

Coinciding edges need care. A record may well have all four box values at 0, and then the left and right edges are equally near. If the left edge won the tie, the user would be stuck, because it cannot go below 0 or past the right edge. So the pointer's side decides a tie: at or beyond the shared line the high edge is taken, and before it the low one. With edges at 0 and zoom 4, a press at (2, 2) takes right and bottom. Moving to (42, 30) then gives right 10 and bottom 7.

Canvas pixels have to become frame pixels. The origin cross is painted at the value times the zoom, so I round to the nearest such line rather than down. Take a 32 x 24 frame at zoom 4 with the shape hidden, and a press at (66, 47). Today that press stores nothing. With the change, the origin becomes 17 and 12, because (66 + 2) / 4 is 17 and (47 + 2) / 4 is 12 after truncation.

The origin should jump to the pointer on the press, since that is what placing it means. An edge should not jump. At zoom 1, a press four pixels beside an edge would otherwise shift it by four frame pixels. I therefore store the offset between the pointer and the edge at the press and add it during the drag. Take a box whose right edge is 32 at zoom 4, drawn at 128. A press at x 126 keeps an offset of 2 and changes nothing, and moving to x 101 gives (103 + 2) / 4, which is 26.

A dragged origin or box edge is limited to the frame, from 0 up to and including its width or height. An edge also stops at the opposite edge, so a drag cannot turn the box inside out. A damaged project may hold an opposite edge outside the frame, and std::clamp must never get a lower bound above its upper one. I clamp the opposite edge into the frame first, which keeps the bounds ordered for any stored number. The nearness tests use long long products for the same reason on_canvas takes one.

The circle is centred on half the frame size, divided before zooming, as draw_collision does it. I compute the pointer's distance with the same expression, because a different rounding would put the grip beside the drawn rim on odd frame sizes. The radius is the distance plus the stored offset, divided by the zoom, rounded and never negative.

Feedback during a drag cannot wait for the timer. At a preview speed of one frame a second, an edge would trail the pointer by up to a second. Calling tick from the mouse code would be wrong too, since it advances shown_ and would make the animation race while the mouse moves. I split the comparison and the invalidation out of tick into show, which takes the picture as an argument. A tick passes the next copy and then steps, whereas the mouse code passes the picture already drawn.

That picture number is only safe while the copies it came from still exist. build_preview frees them and raises built_, so the mouse code calls show only when drawn_.built equals built_. Otherwise the next tick paints as it does now. build_preview also ends any drag, because the offsets belong to the old zoom and frame size.

The user should see which part a press will take. I add the grip to Preview, so the existing comparison also repaints when it changes. Held or hovered box edges are drawn as opaque lines two pixels wide. Canvas offers no circle outline, so the whole circle becomes less transparent, with alpha 190 instead of 130. The highlight goes when the pointer leaves with no drag under way, and after a release it stays off until the pointer moves or presses again.

The inputs must agree with the record. show_imported_values already writes the origin and collision fields into their inputs, and setting a text raises no event, so it can serve a drag without feeding back into handle. Its name would then be misleading, so I call it show_record_values. I run it only when a value really changed, because at high zoom most movements stay within one frame pixel. One side effect is that a typed origin the record never took is replaced by the stored one once a drag changes something.

A release can be missed, for instance when the window system takes the pointer away. A move without the left button held therefore ends the drag as well. The tests worth having are a press with the shape hidden, an edge drag with its offset, a corner, coinciding edges, an edge pushed past its opposite, the rim, and a move without the button after a press. Each should check both the record and the text of the input, and a plain click on an edge should leave the box alone.

@@ -4,8 +4,10 @@
  * write straight into the record or into globals. build_preview copies every frame of the sprite
  * into g_sprite_preview_image and sizes the canvas to the zoomed frame. Timer ticks step through
  * those copies, storing a Preview snapshot and asking for a repaint only when the snapshot
- * changes; the canvas painter then draws from that snapshot. Done checks the typed name and
- * renames the frames and objects that refer to the sprite.
+ * changes; the canvas painter then draws from that snapshot. The mouse works on the same canvas:
+ * a press near the outline of the shown collision shape drags that outline, and a press anywhere
+ * else moves the origin. Done checks the typed name and renames the frames and objects that refer
+ * to the sprite.
  */
 #include "maker/graphics/sprite_dialog.h"
 
@@ -40,7 +42,7 @@
   const char* label;
   int y;
   // A member pointer, so one loop fills each input from the record (in run and
-  // show_imported_values), and handle writes the value back with s.*field.
+  // show_record_values), and handle writes the value back with s.*field.
   int Sprite::*field;
   // Passed to tk::input; only the radius input gets tk::kInputDigits.
   unsigned flags;
@@ -62,6 +64,35 @@
 // numbers from a damaged project neither overflow nor change what is drawn.
 int on_canvas(long long v, int size) { return int(std::clamp(v, -2LL, (long long)size + 2)); }
 
+// The parts of the collision outline the mouse can take hold of, as bits: a
+// corner of the box is two edges at once. 0 stands for none of them.
+enum { kGripLeft = 1, kGripRight = 2, kGripTop = 4, kGripBottom = 8, kGripRim = 16 };
+// How far from the outline, in canvas pixels, the pointer still takes hold of it.
+constexpr int kGrabDistance = 4;
+// Width in canvas pixels of the line drawn along a box edge under the mouse.
+constexpr int kLitWidth = 2;
+
+// Which of two edges the pointer is on: -1 the low one, 1 the high one, 0 neither. When both are
+// equally far, the side of the pointer decides, so that of two edges lying on each other at the
+// border of the frame the one with room to move is taken.
+int edge_at(long long v, long long low, long long high) {
+  const long long to_low = std::abs(v - low), to_high = std::abs(v - high);
+  if (std::min(to_low, to_high) > kGrabDistance) return 0;
+  if (to_low == to_high) return v < low ? -1 : 1;
+  return to_low < to_high ? -1 : 1;
+}
+
+// Whether v lies between two edges, in either order, or close enough to take hold of one.
+bool in_reach(long long v, long long a, long long b) {
+  return v >= std::min(a, b) - kGrabDistance && v <= std::max(a, b) + kGrabDistance;
+}
+
+// The frame coordinate whose line on the canvas is nearest to v, held to lowest..highest. Example:
+// at zoom 4 the canvas positions 30 to 33 give 8, which is drawn at 32.
+int nearest_line(long long v, int z, int lowest, int highest) {
+  return int(std::clamp((v + z / 2) / z, (long long)lowest, (long long)highest));
+}
+
 // Frees each preview copy made by build_preview and empties the list; build_preview calls it
 // before every rebuild and run calls it on exit, so copies do not pile up across rebuilds.
 void free_preview_images() {
@@ -80,6 +111,8 @@
   bool collision = false;
   int shape = 0;
   int collision_left = 0, collision_right = 0, collision_top = 0, collision_bottom = 0, collision_radius = 0;
+  // The kGrip bits of the outline drawn brighter, because the mouse is on it or drags it.
+  int lit = 0;
   bool operator==(const Preview&) const = default;
 };
 
@@ -189,6 +222,9 @@
     free_preview_images();
     // shown_ starts again at the first copy.
     preview_count_ = shown_ = 0;
+    // The zoom and the frame size may change here, so a drag begun before cannot go on.
+    dragging_ = false;
+    grip_ = 0;
     frame_w_ = frame_h_ = 0;
     tk::set_text(size_label_, "");
     // Every frame of this sprite, in g_frames order, gets a copy; frame_w_, frame_h_ and the size
@@ -219,26 +255,145 @@
     // Nothing is drawn, and shown_ does not advance, while the sprite has no thumbnail or the
     // canvas is gone.
     if (s.thumbnail_image == -1 || !tk::widget_exists(canvas_)) return;
-    const std::string shape = tk::text(shape_);
-    // picture is -1 when shown_ is past the copies, as happens with no frames; a shape text other
-    // than Box or Circle gives 0, which draw_collision skips.
-    Preview now{built_, shown_ < g_sprite_preview_image.count() ? g_sprite_preview_image[shown_] : -1, zoom(),
-                s.origin_x, s.origin_y, g_sprite_show_collision == 1, shape == "Box" ? kBox : shape == "Circle" ? kCircle : 0,
-                s.collision_left, s.collision_right, s.collision_top, s.collision_bottom, s.collision_radius};
-    // Repainting only on a change keeps an unchanged single-frame preview from being redrawn on
-    // every tick.
-    if (!(now == drawn_)) {
-      drawn_ = now;
-      tk::invalidate_canvas(canvas_);
-    }
+    // The picture is -1 when shown_ is past the copies, as happens with no frames.
+    show(shown_ < g_sprite_preview_image.count() ? g_sprite_preview_image[shown_] : -1);
     // Wraps the frame index: with 3 copies, shown_ runs 0, 1, 2, 0. With none, preview_count_ - 1
     // is -1, so shown_ goes back to 0 on every tick.
     if (++shown_ > preview_count_ - 1) shown_ = 0;
   }
 
+  // The shape chosen in the drop-down; a text other than Box or Circle gives 0, which
+  // draw_collision skips and the mouse cannot take hold of.
+  int chosen_shape() const {
+    const std::string shape = tk::text(shape_);
+    return shape == "Box" ? kBox : shape == "Circle" ? kCircle : 0;
+  }
+
+  // Takes a snapshot of the record with the given picture and asks for a repaint when it differs
+  // from the last one. Repainting only on a change keeps an unchanged single-frame preview from
+  // being redrawn on every tick.
+  void show(int picture) {
+    const Sprite& s = sprite();
+    const Preview now{built_, picture, zoom(), s.origin_x, s.origin_y, g_sprite_show_collision == 1, chosen_shape(),
+                      s.collision_left, s.collision_right, s.collision_top, s.collision_bottom, s.collision_radius,
+                      grip_};
+    if (now == drawn_) return;
+    drawn_ = now;
+    tk::invalidate_canvas(canvas_);
+  }
+
+  // How far a canvas point lies from the centre of the collision circle, in canvas pixels. The
+  // centre is the one draw_collision uses.
+  double centre_distance(int x, int y) const {
+    const int z = zoom();
+    return std::hypot(x - frame_w_ / 2 * z, y - frame_h_ / 2 * z);
+  }
+
+  // The part of the collision outline at a canvas point, 0 when there is none or the shape is not
+  // shown: a press there moves the origin.
+  int grip_at(int x, int y) {
+    if (g_sprite_show_collision != 1) return 0;
+    const Sprite& s = sprite();
+    const int z = zoom(), shape = chosen_shape();
+    if (shape == kCircle)
+      return std::abs(centre_distance(x, y) - double(s.collision_radius) * z) <= kGrabDistance ? kGripRim : 0;
+    if (shape != kBox) return 0;
+    const long long left = (long long)s.collision_left * z, right = (long long)s.collision_right * z;
+    const long long top = (long long)s.collision_top * z, bottom = (long long)s.collision_bottom * z;
+    // Beside the box, the extension of an edge is not the edge.
+    if (!in_reach(x, left, right) || !in_reach(y, top, bottom)) return 0;
+    const int across = edge_at(x, left, right), down = edge_at(y, top, bottom);
+    int grip = 0;
+    if (across != 0) grip |= across < 0 ? kGripLeft : kGripRight;
+    if (down != 0) grip |= down < 0 ? kGripTop : kGripBottom;
+    return grip;
+  }
+
+  // A press takes hold of what lies under it. The outline keeps its distance to the pointer, so a
+  // press alone does not move it; the origin goes to the pointer at once.
+  void start_drag(int x, int y) {
+    const Sprite& s = sprite();
+    const int z = zoom();
+    dragging_ = true;
+    grip_ = grip_at(x, y);
+    grab_x_ = grab_y_ = 0;
+    grab_radius_ = 0;
+    // An edge taken hold of is near the pointer, so these products are small.
+    if (grip_ & kGripLeft) grab_x_ = s.collision_left * z - x;
+    if (grip_ & kGripRight) grab_x_ = s.collision_right * z - x;
+    if (grip_ & kGripTop) grab_y_ = s.collision_top * z - y;
+    if (grip_ & kGripBottom) grab_y_ = s.collision_bottom * z - y;
+    if (grip_ & kGripRim) grab_radius_ = double(s.collision_radius) * z - centre_distance(x, y);
+    if (grip_ == 0) drag_to(x, y);
+  }
+
+  // Moves what the drag holds to the pointer, in whole frame pixels. The origin and the box edges
+  // stay within the frame, and an edge stops at the opposite one. That one is clamped to the frame
+  // first, so that numbers from a damaged project still give bounds in order.
+  void drag_to(int x, int y) {
+    Sprite& s = sprite();
+    const int z = zoom();
+    const long long across = (long long)x + grab_x_, down = (long long)y + grab_y_;
+    bool moved = false;
+    const auto put = [&moved](int& field, int value) {
+      if (field == value) return;
+      field = value;
+      moved = true;
+    };
+    if (grip_ == 0) {
+      put(s.origin_x, nearest_line(across, z, 0, frame_w_));
+      put(s.origin_y, nearest_line(down, z, 0, frame_h_));
+    }
+    if (grip_ & kGripLeft)
+      put(s.collision_left, nearest_line(across, z, 0, std::clamp(s.collision_right, 0, frame_w_)));
+    if (grip_ & kGripRight)
+      put(s.collision_right, nearest_line(across, z, std::clamp(s.collision_left, 0, frame_w_), frame_w_));
+    if (grip_ & kGripTop)
+      put(s.collision_top, nearest_line(down, z, 0, std::clamp(s.collision_bottom, 0, frame_h_)));
+    if (grip_ & kGripBottom)
+      put(s.collision_bottom, nearest_line(down, z, std::clamp(s.collision_top, 0, frame_h_), frame_h_));
+    if (grip_ & kGripRim)
+      put(s.collision_radius, int(std::max(0L, std::lround((centre_distance(x, y) + grab_radius_) / z))));
+    // At a high zoom most moves stay within one frame pixel and change nothing.
+    if (moved) show_record_values();
+  }
+
+  // The mouse over the canvas: it lights the outline under the pointer and drags with the left
+  // button.
+  void handle_mouse(const tk::Event& e) {
+    if (frame_w_ <= 0 || frame_h_ <= 0) return;
+    switch (e.subtype) {
+      case tk::kCanvasLeftButtonDown:
+        start_drag(e.x, e.y);
+        break;
+      case tk::kCanvasMouseMove:
+        // A move without the button ends a drag whose release never arrived.
+        if (!(e.buttons & tk::kLeftButton)) dragging_ = false;
+        if (dragging_) {
+          drag_to(e.x, e.y);
+        } else {
+          grip_ = grip_at(e.x, e.y);
+        }
+        break;
+      case tk::kCanvasLeftButtonUp:
+        // The release may lie outside the canvas: the next move lights the outline again.
+        dragging_ = false;
+        grip_ = 0;
+        break;
+      case tk::kCanvasMouseLeave:
+        if (!dragging_) grip_ = 0;
+        break;
+      default:
+        return;
+    }
+    // Shown at once with the picture in sight, without stepping the animation. After a rebuild
+    // that picture is gone, and the next tick paints.
+    if (drawn_.built == built_) show(drawn_.picture);
+  }
+
   void paint_preview(imaging::Image& target, int x, int y, int w, int h) {
     const Preview& p = drawn_;
-    // z is the zoom stored with the snapshot, so painting matches what the tick compared; cw and
+    // z is the zoom stored with the snapshot, so painting matches what show compared; cw and
     // ch are the size of the whole target.
     const int z = p.zoom, cw = target.width, ch = target.height;
     imaging::Canvas canvas(target);
@@ -274,7 +429,16 @@
       const int y1 = on_canvas((long long)s.collision_top * z, ch);
       const int y2 = on_canvas((long long)s.collision_bottom * z, ch);
       canvas.box(x1, y1, x2 - x1, y2 - y1);
+      // The edges under the mouse get an opaque line along the inside of the box.
+      canvas.set_mode(imaging::Mode::Copy);
+      canvas.set_colour(imaging::rgba(0, 255, 0));
+      if (s.lit & kGripLeft) canvas.box(x1, y1, kLitWidth, y2 - y1);
+      if (s.lit & kGripRight) canvas.box(x2 - kLitWidth, y1, kLitWidth, y2 - y1);
+      if (s.lit & kGripTop) canvas.box(x1, y1, x2 - x1, kLitWidth);
+      if (s.lit & kGripBottom) canvas.box(x1, y2 - kLitWidth, x2 - x1, kLitWidth);
     } else if (s.shape == kCircle) {
+      // With its rim under the mouse the whole circle is less transparent.
+      if (s.lit & kGripRim) canvas.set_colour(imaging::rgba(0, 255, 0, 190));
       // Beyond the canvas's half-perimeter the circle covers all of it.
       const long long radius = std::min((long long)s.collision_radius * z, (long long)cw + ch + 2);
       // The centre is half the frame size, divided before zooming: a 15-pixel-wide frame at zoom 4
@@ -331,7 +495,7 @@
       import_image_strip(index_);
       // The inputs are refreshed from the record before the preview is rebuilt from the imported
       // frames.
-      show_imported_values();
+      show_record_values();
       build_preview();
     } else if (w == save_) {
       save_sprite_png_strip(kDialogWindow, std::string(s.name), 0);
@@ -345,6 +509,9 @@
     } else if (w == kDoneButton) {
       // The dialog ends only if store_name accepts the typed name.
       return store_name();
+    } else if (w == canvas_) {
+      // Presses and moves over the preview edit the origin and the collision shape.
+      handle_mouse(e);
     } else if (changed) {
       // Any other changed widget is matched against the collision inputs, and its number is
       // written to the record field with the same index.
@@ -354,8 +521,9 @@
     return false;
   }
 
-  // The import resets the origin as well as the collision values.
-  void show_imported_values() {
+  // Fills the origin and collision inputs from the record, after an import (which resets both) and
+  // while the mouse drags. Setting a text raises no event, so handle is not called for it.
+  void show_record_values() {
     const Sprite& s = sprite();
     for (int k = 0; k < kCollisionInputCount; ++k)
       tk::set_text(collision_[k], std::to_string(s.*kCollisionInputs[k].field));
@@ -422,6 +590,13 @@
   // Size of the last matching frame, the number of copies, and the index of the copy the next tick
   // shows.
   int frame_w_ = 0, frame_h_ = 0, preview_count_ = 0, shown_ = 0;
+  // The kGrip bits under the mouse or, during a drag, those it holds; a drag with 0 moves the
+  // origin.
+  int grip_ = 0;
+  bool dragging_ = false;
+  // From the pointer to the edges or the rim at the press, in canvas pixels.
+  int grab_x_ = 0, grab_y_ = 0;
+  double grab_radius_ = 0;
   // Widget numbers, -1 until run creates the widgets.
   int remove_ = -1, name_input_ = -1, load_ = -1, save_ = -1, edit_ = -1, size_label_ = -1;
   int area_ = -1, canvas_ = -1, show_collision_ = -1, speed_ = -1, zoom_ = -1;
